The list after `in` and `not in` accepts only plain values. To match port 443 or anything from 8000 to 8100, a user has to repeat the field in several comparisons joined with `or`. Mixing exact names with a regular expression or a list file needs the same repetition.

A list should also accept `>= 8000`, `>= 8000 and <= 8100`, `=~ "regex"` and `file('path')` as entries, in any mix with plain values. A range whose ends contradict each other, or a two-ended range on a set field, should be a fault. Lists of plain values must keep their meaning and their faults.

After `in`, `ParseMembership` has two ways to go. If the next token is the word `file`, it hands over to `ParseFileList`. Otherwise it calls `ParseList`, which reads literals separated by commas, and puts the result into a single `Node::Equals`. Nothing in between is possible: a list is either one file or a set of written values, and each written value has to pass `ParseValue`.

Take `other_port in [443, >= 8000 and <= 8100]`. Today `ParseList` accepts 443, takes the comma and calls `ParseValue`, which meets an operator instead of a value token. The compile ends with "column 21: expected a value: >=". The user has to write `other_port == 443 or other_port >= 8000 and other_port <= 8100` instead. That names the field three times, and under a negation it needs parentheses that are easy to forget.

The pieces for richer entries already exist. `ParseOrder`, `ParseMatch` and `ParseFileList` each take an operand and can return a positive `Node`, and `Node::Any` joins nodes. An operand is a name, a pointer to a field and a path, so each entry can have its own copy. I only need to let a list entry start with an order operator, `=~` or the word `file`, and then combine the resulting nodes.

I considered turning every entry, including plain values, into its own node under `Any`. I reject that because `Node::Equals` takes a whole vector of literals, and the value class has a dedicated lookup for risks and tags sets that depends on receiving them together. So the plain values of a list are still gathered into one vector, wherever they stand, and the other entries are collected separately. A list without such entries gives exactly the `Equals` node it gives today, with the same `negated` flag.

The class declaration lives in a header that I leave alone, so `ParseList` keeps its signature and can return only literals. I therefore narrow its job to one run of plain values. It stops before the closing bracket or, after taking the comma, before an entry that is a test. `ParseMembership` now owns the brackets and alternates between runs and tests. What else I need goes into file-local functions that take the lexer as a parameter.

The separator needs care, because the lexer offers only one token of look-ahead. `NextEntry` looks at the token after an entry: it leaves `]` in place and returns false, takes a comma and returns true, and throws on anything else. `ParseList` cannot return successfully in front of an operator that lacks a comma before it. `[1 > 5]` therefore still faults with "expected ',' or ']'" at the `>`, and is not read as two entries.

A trailing comma must remain a fault as well. In `[1,]` the run continues after the comma and `ParseValue` rejects the `]` with "expected a value". In `[> 5,]` the loop goes round once more, sees that `]` starts no test and reaches the same `ParseValue` fault through `ParseList`. The empty list `[]` skips the loop and still yields an `Equals` node without literals.

For ranges I use `and` between two bounds, because the lexer already has that token and it reads the way people say it. Inside brackets it cannot be confused with the logical operator, since no entry contains a full expression. `ParseOrder` cannot absorb the second bound itself, because in `local_port > 5 and ip_nat` the `and` belongs to the enclosing expression. So the part that reads and converts the number moves into `ReadBound`, and `ParseOrder` and the new `ParseRange` both use it. Its two faults keep their wording, and a quoted number such as `"1024"` still converts.

Two bounds can contradict each other, and at compile time that is cheap to notice. `[>= 9000 and <= 8000]` matches no number and is almost certainly a typing mistake, so it becomes the fault "empty range". Equal ends are fine when both are inclusive, but `> 80 and <= 80` is empty. Integers are compared as integers and not through `AsReal`, because large neighbouring values can collapse to the same double. Two lower or two upper bounds are also refused, since one of them would be redundant. The ends may come in either order.

Set fields are the trap. A set satisfies a test when any of its elements does, and each bound is a separate `Compare` node. With risks 3 and 50, `risks in [>= 10 and <= 20]` would be true, because 50 meets the first bound and 3 meets the second. I cannot tie both bounds to one element with the nodes available, so a two-ended range on a set field is a fault. A single bound has no such problem and stays allowed. An intel path has no known type until it is read, so an intel array gets through with this looser meaning, and the code comment says so.

Negation has to cover the list as a whole. `not in` with several entries is true when no entry matches, so I build the positive `Any` and wrap it in `Node::Not`. Negating each entry inside `Any` would be true as soon as one entry failed. Wrapping also keeps absent values consistent: every positive test of an absent value is false, so `not in` is true for it, which is the rule the node class documents.

Type checks need little new code. `RequireType` runs before a range is read, so `other_ip in [> 5]` gets the familiar "operator > does not apply to" fault at the operator. `ParseMatch` makes its own check for strings and uses the shared pattern cache. `ParseFileList` refuses intel operands as before. One fault does change its text: an unquoted `file` inside a list used to get the hint that strings are quoted, and now the compiler expects an opening parenthesis after it. `!=` and `!~` are not accepted as entries, since almost everything would satisfy them, so they still get "expected a value".

With the new code, the first example collects the literal 443 and one `All` node holding the two bounds. Port 443 and port 8080 match, and port 9000 does not. For `host_server_name not in ["a.example", =~ "\.b\.example$"]`, today's result is a fault at `=~`. Afterwards the name "x.b.example" gives false, "c.example" gives true, and a flow without a server name gives true.

Tests should pin down the mixed lists in several orders, because the switch between runs and tests is the delicate part: a value after a test, two tests in a row, and a test first. They should also cover `not in` with an absent value, the empty range, two lower bounds, a range on `risks`, and both trailing comma cases. A few plain lists should check that the old fault texts and columns still hold. The one caller in the agent needs no change, as `Compile` keeps its signature.

@@ -3,7 +3,9 @@
  * ParseAny handles 'or', ParseAll handles 'and' and ParseUnary handles 'not'. ParsePrimary handles
  * a parenthesised group, a field comparison or a leading value. Each comparison checks the field
  * name, checks the operator against the field's type and checks every value against the field,
- * converting quoted text to a number or an address where one is needed. File lists are loaded and
+ * converting quoted text to a number or an address where one is needed. The list after 'in' may mix
+ * plain values with bounds, ranges, regular expressions and list files: the values stay together in
+ * one equality node and each other entry becomes a node of its own. File lists are loaded and
  * regular expressions compiled here, with compiled patterns shared through the caller's cache, and
  * every fault is thrown through the lexer at the offending token's offset.
  */
@@ -26,7 +28,8 @@
 // Memory one regular expression may take: a larger pattern is rejected, and a search that
 // outgrows it falls back to RE2's slower (still linear) matcher.
 constexpr int64_t REGEX_MAX_MEMORY = 2 << 20;
-// "in file('path')" names a list file where a list would stand.
+// "in file('path')" names a list file where a list would stand, and "in [80, file('path')]" names
+// one as an entry of a list.
 constexpr std::string_view FILE_LIST = "file";
 
 // Wording for type faults, as in "local_port (a number)".
@@ -70,6 +73,35 @@
     default:
         return false;
     }
+}
+
+// The four comparisons that apply to numbers only.
+bool IsOrderToken(Lexer::Kind kind)
+{
+    switch (kind) {
+    case Lexer::K_LESS:
+    case Lexer::K_LESS_EQUAL:
+    case Lexer::K_GREATER:
+    case Lexer::K_GREATER_EQUAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word that names a list file. It is an ordinary name to the lexer: only its place, right
+// after 'in' or at the start of a list entry, gives it this meaning.
+bool IsFileWord(const Lexer::Token &token)
+{
+    return token.kind == Lexer::K_NAME && token.source == FILE_LIST;
+}
+
+// Whether a list entry starting with `token` is a test of its own (a bound or range, a regular
+// expression or a list file) rather than a plain value. The negative operators are left out:
+// nearly every value would satisfy such an entry.
+bool StartsTest(const Lexer::Token &token)
+{
+    return IsOrderToken(token.kind) || token.kind == Lexer::K_MATCH || IsFileWord(token);
 }
 
 // The token's kind alone picks the literal's type. Unquoted addresses and MACs share the lexer's
@@ -140,6 +172,98 @@
     default:
         return Value::O_GREATER_EQUAL;
     }
+}
+
+// The fault for a token that stands where `what` should.
+std::string ExpectedFault(const Lexer &lexer, const char *what, const Lexer::Token &found)
+{
+    return lexer.Fault(found.offset,
+                       std::string("expected ") + what + ": " + Lexer::Describe(found));
+}
+
+// An order operator with its number, as in ">= 8000".
+struct Bound {
+    Value::Order order;
+    Value::Number number;
+
+    bool IsLower() const { return order == Value::O_GREATER || order == Value::O_GREATER_EQUAL; }
+    // The number itself is outside the bound.
+    bool IsStrict() const { return order == Value::O_LESS || order == Value::O_GREATER; }
+};
+
+// Reads the number after the order operator `op`, which the caller has taken.
+Bound ReadBound(Lexer &lexer, const Lexer::Token &op)
+{
+    const Lexer::Token &next = lexer.Peek();
+    if (!IsValueToken(next.kind))
+        throw ExpectedFault(lexer, "a number", next);
+    Lexer::Token value = lexer.Take();
+    Value::Literal literal = LiteralOf(value);
+    // A quoted number is accepted, e.g. local_port < "1024"; a boolean, an address or an
+    // unreadable text is a mismatch.
+    if (literal.type != Value::T_NUMBER && !ConvertText(literal, Value::T_NUMBER))
+        throw lexer.Fault(value.offset, "type mismatch: operator " + std::string(op.source) +
+                                            " needs a number, not " + TypeName(literal.type) +
+                                            ": " + std::string(value.source));
+    return {OrderOf(op.kind), literal.number};
+}
+
+// True when no number lies within both bounds. Two integers compare exactly, since large
+// neighbours can round to the same double.
+bool IsEmptyRange(const Bound &lower, const Bound &upper)
+{
+    const Value::Number &low = lower.number;
+    const Value::Number &high = upper.number;
+    bool exact = low.integral && high.integral;
+    bool above = exact ? low.integer > high.integer : low.AsReal() > high.AsReal();
+    bool equal = exact ? low.integer == high.integer : low.AsReal() == high.AsReal();
+    return above || (equal && (lower.IsStrict() || upper.IsStrict()));
+}
+
+// bound ["and" bound]: a list entry such as "> 1024" or ">= 8000 and <= 8100", the two ends in
+// either order. The caller has checked that the operand holds numbers.
+Node ParseRange(Lexer &lexer, const Operand &operand)
+{
+    Lexer::Token first_op = lexer.Take();
+    Bound first = ReadBound(lexer, first_op);
+    Node first_end = Node::Compare(operand, first.order, first.number);
+    if (lexer.Peek().kind != Lexer::K_AND)
+        return first_end;
+
+    Lexer::Token join = lexer.Take();
+    // Each end is tested on its own, so in a set two different elements could meet them: 3 and 50
+    // would satisfy ">= 10 and <= 20". An intel array has that looser meaning, because its type
+    // is not known here.
+    if (!operand.IsIntel() && operand.IsSet())
+        throw lexer.Fault(join.offset, "ranges do not apply to " + operand.GetName() + " (" +
+                                           TypeName(operand) + ")");
+    if (!IsOrderToken(lexer.Peek().kind))
+        throw ExpectedFault(lexer, "a bound after 'and'", lexer.Peek());
+    Lexer::Token second_op = lexer.Take();
+    Bound second = ReadBound(lexer, second_op);
+    if (first.IsLower() == second.IsLower())
+        throw lexer.Fault(second_op.offset, first.IsLower() ? "range with two lower bounds"
+                                                            : "range with two upper bounds");
+    if (first.IsLower() ? IsEmptyRange(first, second) : IsEmptyRange(second, first))
+        throw lexer.Fault(first_op.offset, "empty range");
+
+    std::vector<Node> ends;
+    ends.push_back(std::move(first_end));
+    ends.push_back(Node::Compare(operand, second.order, second.number));
+    return Node::All(std::move(ends));
+}
+
+// Moves past the comma after a list entry and returns true, or returns false at the closing ']',
+// which is left for the caller. Anything else after an entry is a fault.
+bool NextEntry(Lexer &lexer)
+{
+    const Lexer::Token &separator = lexer.Peek();
+    if (separator.kind == Lexer::K_CLOSE_LIST)
+        return false;
+    if (separator.kind != Lexer::K_COMMA)
+        throw ExpectedFault(lexer, "',' or ']'", separator);
+    lexer.Take();
+    return true;
 }
 } // namespace
 
@@ -273,14 +397,50 @@
     }
 }
 
+// A list file on its own, or "[" [entry {"," entry}] "]". An entry is a plain value, a bound or
+// range, "=~" with a regular expression, or a list file.
 Node Compiler::ParseMembership(Operand operand, bool negated)
 {
-    const Token &next = lexer.Peek();
-    // The word file starts a list file only here, right after 'in' or 'not in'.
-    if (next.kind == Lexer::K_NAME && next.source == FILE_LIST)
+    if (IsFileWord(lexer.Peek()))
         return ParseFileList(std::move(operand), negated);
-    std::vector<Literal> literals = ParseList(operand);
-    return Node::Equals(std::move(operand), std::move(literals), negated);
+    if (lexer.Peek().kind != Lexer::K_OPEN_LIST)
+        Expected("'['", lexer.Peek());
+    lexer.Take();
+
+    std::vector<Literal> literals;
+    std::vector<Node> tests;
+    // An empty list [] is allowed and yields neither literals nor tests.
+    bool more = lexer.Peek().kind != Lexer::K_CLOSE_LIST;
+    while (more) {
+        const Token &next = lexer.Peek();
+        if (!StartsTest(next)) {
+            // The run ends before ']' or, with its last comma taken, before a test.
+            for (Literal &literal : ParseList(operand))
+                literals.push_back(std::move(literal));
+            more = StartsTest(lexer.Peek());
+            continue;
+        }
+        // Each test gets its own copy of the operand and is built in its positive form.
+        if (next.kind == Lexer::K_MATCH) {
+            tests.push_back(ParseMatch(operand, lexer.Take()));
+        } else if (IsFileWord(next)) {
+            tests.push_back(ParseFileList(operand, false));
+        } else {
+            RequireType(operand, Value::T_NUMBER, next);
+            tests.push_back(ParseRange(lexer, operand));
+        }
+        more = NextEntry(lexer);
+    }
+    // Only the closing ']' can be next here.
+    lexer.Take();
+
+    if (tests.empty())
+        return Node::Equals(std::move(operand), std::move(literals), negated);
+    if (!literals.empty())
+        tests.push_back(Node::Equals(std::move(operand), std::move(literals), false));
+    Node member = tests.size() == 1 ? std::move(tests.front()) : Node::Any(std::move(tests));
+    // 'not in' negates the list as a whole: it is true when no entry matches.
+    return negated ? Node::Not(std::move(member)) : std::move(member);
 }
 
 // "file" "(" string ")": the file is read now, so that evaluating never touches the disk.
@@ -358,18 +518,10 @@
 Node Compiler::ParseOrder(Operand operand, const Token &op)
 {
     RequireType(operand, Value::T_NUMBER, op);
-    const Token &next = lexer.Peek();
-    if (!IsValueToken(next.kind))
-        Expected("a number", next);
-    Token value = lexer.Take();
-    Literal literal = LiteralOf(value);
-    // A quoted number is accepted, e.g. local_port < "1024"; a boolean, an address or an
-    // unreadable text is a mismatch.
-    if (literal.type != Value::T_NUMBER && !ConvertText(literal, Value::T_NUMBER))
-        throw lexer.Fault(value.offset, "type mismatch: operator " + std::string(op.source) +
-                                            " needs a number, not " + TypeName(literal.type) +
-                                            ": " + std::string(value.source));
-    return Node::Compare(std::move(operand), OrderOf(op.kind), literal.number);
+    // An 'and' after the number belongs to the enclosing expression here; only a list entry reads
+    // it as the start of a second bound.
+    Bound bound = ReadBound(lexer, op);
+    return Node::Compare(std::move(operand), bound.order, bound.number);
 }
 
 Node Compiler::ParseMatch(Operand operand, const Token &op)
@@ -439,28 +591,17 @@
                                         ": " + std::string(value.source));
 }
 
-// "[" [value {"," value}] "]"
+// value {"," value}: a run of plain values inside a list. It stops before the closing ']', or
+// past a comma when the entry after it is a test.
 std::vector<Value::Literal> Compiler::ParseList(const Operand &operand)
 {
-    if (lexer.Peek().kind != Lexer::K_OPEN_LIST)
-        Expected("'['", lexer.Peek());
-    lexer.Take();
     std::vector<Literal> literals;
-    // An empty list [] is allowed and yields no literals.
-    if (lexer.Peek().kind == Lexer::K_CLOSE_LIST) {
-        lexer.Take();
-        return literals;
-    }
-    for (;;) {
+    // Each value must be followed by ',' or ']'; "[1,]" fails in ParseValue at ']' with
+    // "expected a value".
+    do {
         literals.push_back(ParseValue(operand));
-        // Each value must be followed by ',' or ']'; "[1,]" fails in ParseValue at ']' with
-        // "expected a value".
-        Token separator = lexer.Take();
-        if (separator.kind == Lexer::K_CLOSE_LIST)
-            return literals;
-        if (separator.kind != Lexer::K_COMMA)
-            Expected("',' or ']'", separator);
-    }
+    } while (NextEntry(lexer) && !StartsTest(lexer.Peek()));
+    return literals;
 }
 
 void Compiler::RequireType(const Operand &operand, Value::Type type, const Token &op) const
@@ -474,6 +615,5 @@
 
 void Compiler::Expected(const char *what, const Token &found) const
 {
-    throw lexer.Fault(found.offset,
-                      std::string("expected ") + what + ": " + Lexer::Describe(found));
-}
+    throw ExpectedFault(lexer, what, found);
+}
